In the Block M records, whether an adjustment is an increase or a reduction is decided by a literal written into six separate sums, as text for credit and contribution adjustments and as a number for base adjustments. The three M200/M600 totals that take in only the M210 records of one regime also repeat the same code test and rounding. Anyone changing a rule has to find every copy, and a missed one makes totals disagree silently. Rewrite these sums so that each rule is stated once. Every figure must stay exactly as it is today.

The weakness here is repetition of rules, not a wrong figure. GetVL_AJUS_ACRES and GetVL_AJUS_REDUC exist on both TM100_500CreditoImposto and TM210_610DetalheContrib, and all four bodies walk a list of adjustments, compare FIND_AJ with "1" or "0", and add GetVL_AJ(). The only differences between them are the list and the literal. Nothing in the code ties the four copies together, so they agree only because someone typed them consistently.

The base adjustments repeat the same idea with another type. GetVL_AJUS_ACRES_BC_PIS and GetVL_AJUS_REDUC_BC_PIS compare FIND_AJ_BC with the integers 1 and 0 and add the field FVL_AJ_BC. So the meaning of the indicator is spelled out six times, four times as text and twice as a number. A reader has to compare the bodies to confirm that 1 means an increase everywhere.

The consolidation record has a third version of the pattern. GetVL_TOT_CONT_NC_PER, GetVL_TOT_CONT_CUM_PER and GetRecNaoCompCred each walk FM210_610List, pass FCOD_CONT through CodigoNumerico, ask CodigoNaoCumulativo or CodigoCumulativo whether the record belongs, and round the total with R2. If a new total forgets the rounding, it still compiles and produces a plausible number.

These figures leave the module, which is why silent disagreement matters. The output code writes the increases and reductions of a record as separate fields, next to other values of the same record. GetVL_CONT_CUM_REC decides whether a generator emits a cumulative amount at all. A rule changed in one copy and not in its twin would therefore show up as a file whose own fields do not add up.

I want one function that does the filtered walk and small functions above it that hold the rules. SomarSe takes a list, a filter and a value, starts at zero, and adds the value of each accepted record in list order. It knows nothing about indicators or regimes. That keeps the loop in one place and leaves the business rules in functions whose names say what they are.

For the direction of an adjustment I introduce the enum class TSentidoAjuste with stReducao and stAcrescimo, and two overloads of NoSentido, one for std::string and one for int. The two overloads sit next to each other, so the text form and the numeric form of the indicator can be compared at a glance. SomarAjustes and SomarAjustesBC then differ only in the record type, the indicator field and the amount they add.

I considered converting the text indicator to a number so that a single comparison could serve both types. That would change results: an indicator stored as "01" counts in neither sum today, because it equals neither "1" nor "0", and a numeric conversion would turn it into an increase. Keeping an exact text comparison for FIND_AJ and an exact integer comparison for FIND_AJ_BC avoids that.

Another option is a single signed pass that adds increases and subtracts reductions. It looks shorter for the net value, but callers need the two amounts separately, and a signed pass changes the order of the floating-point operations. It would also tempt someone to treat every indicator other than "1" as a reduction. Today an unknown indicator is ignored by both sums, and I want that to stay explicit in NoSentido.

For the regime totals, SomarRegime receives the M210 list, a pointer to the membership test and a pointer to the getter to be added. It converts FCOD_CONT, applies the test and rounds the final sum with R2. I pass the existing CodigoNaoCumulativo and CodigoCumulativo functions instead of inventing a regime type, because they already hold the code lists and the callers read naturally with them. A record accepted by both tests still enters both totals, since each call filters independently.

All of this can live in the unnamed namespace beside TotalizarLista. Putting the sums on the list classes as methods would be an alternative, but it would widen a header that many units probably include, for the benefit of code used only here. The public getters keep their names, signatures and const qualification, so callers need no change.

Take an FM110_510List with three adjustments: indicator "1" worth 5.00, indicator "0" worth 2.00 and indicator "2" worth 9.00. Under the present loops GetVL_AJUS_ACRES gives 5.00 and GetVL_AJUS_REDUC gives 2.00, and the 9.00 appears in neither. With SomarAjustes the filter accepts the same single record in each call, so the results are again 5.00 and 2.00. An empty list gives 0 in both versions, because the accumulator starts at 0 and no record is visited.

For the regime side, take three M210 records with codes "01", "1" and "abc", whose GetVL_CONT_PER() values are 10.10, 20.20 and 7.00. CodigoNumerico reads the first two as code 1 and the last as 0, which neither code list contains. Since code 1 is non-cumulative, GetVL_TOT_CONT_NC_PER adds 10.10 and 20.20 and returns 30.30 after R2, both today and with SomarRegime. The 7.00 stays out of the cumulative total as well.

Because the amounts are doubles, equal rules are not enough; the arithmetic has to be the same too. SomarSe visits records in the order of the list's own iteration, as the present loops do, and performs one addition per accepted record onto a zero start. Rounding happens once, after the sum, for the three regime totals, and the adjustment sums stay unrounded. At least one existing test compares GetRecNaoCompCred with EXPECT_DOUBLE_EQ, so a different order or an extra rounding per record could be noticed.

A test should pin down the cases where a shared rule could go wrong. For text and numeric indicators alike, it should mix an increase, a reduction and an unknown value, and check both sums. For the regime totals it should include a code with a leading zero, a code that is not a number, and amounts whose sum needs rounding, checking that rounding applies to the total and not to each record. Those expectations hold for the present loops too, which makes them a fair guard for the rewrite.

@@ -79,6 +79,54 @@
   }
 }
 
+// Sentido de um ajuste: o que ele faz com o valor ajustado.
+enum class TSentidoAjuste { stReducao, stAcrescimo };
+
+// Indicador do ajuste: 0 reduz e 1 acresce; qualquer outro não entra em nenhum dos sentidos.
+// The text form is compared exactly, so "01" is neither.
+bool NoSentido(const std::string& AIndicador, TSentidoAjuste ASentido) {
+  return AIndicador == (ASentido == TSentidoAjuste::stAcrescimo ? "1" : "0");
+}
+bool NoSentido(int AIndicador, TSentidoAjuste ASentido) {
+  return AIndicador == (ASentido == TSentidoAjuste::stAcrescimo ? 1 : 0);
+}
+
+// Soma AValor dos registros aceitos por AFiltro, na ordem de inclusão; sem nenhum, dá 0.
+template <class TLista, class TFiltro, class TValor>
+double SomarSe(const TLista& ALista, TFiltro AFiltro, TValor AValor) {
+  double soma = 0;
+  for (const auto& [chave, registro] : ALista)
+    if (AFiltro(*registro)) soma += AValor(*registro);
+  return soma;
+}
+
+// Ajustes de crédito ou de contribuição (M110/M510 e M220/M620) de um sentido.
+double SomarAjustes(const TM110_510_220_620AjusteCredImpList& ALista, TSentidoAjuste ASentido) {
+  using T = TM110_510_220_620AjusteCredImp;
+  return SomarSe(
+      ALista, [ASentido](const T& aj) { return NoSentido(aj.FIND_AJ, ASentido); },
+      [](const T& aj) { return aj.GetVL_AJ(); });
+}
+
+// Ajustes da base de cálculo (M215/M615) de um sentido.
+double SomarAjustesBC(const TM215_615AjusteBCContribPISList& ALista, TSentidoAjuste ASentido) {
+  using T = TM215_615AjusteBCContribPIS;
+  return SomarSe(
+      ALista, [ASentido](const T& aj) { return NoSentido(aj.FIND_AJ_BC, ASentido); },
+      [](const T& aj) { return aj.FVL_AJ_BC; });
+}
+
+// Soma arredondada de AValor nos M210/M610 cujo código pertence ao regime ANoRegime.
+double SomarRegime(const TM210_610DetalheContribList& ALista, bool (*ANoRegime)(int),
+                   double (TM210_610DetalheContrib::*AValor)() const) {
+  using T = TM210_610DetalheContrib;
+  // The code text is parsed first, so "01" and "1" both count as code 1; text that is not a number
+  // gives 0, which neither list contains. Only the final sum is rounded.
+  return R2(SomarSe(
+      ALista, [ANoRegime](const T& det) { return ANoRegime(CodigoNumerico(det.FCOD_CONT)); },
+      [AValor](const T& det) { return (det.*AValor)(); }));
+}
+
 }  // namespace
 
 // --- M110 / M115 -----------------------------------------------------------------------
@@ -199,19 +247,11 @@
 }
 
 double TM100_500CreditoImposto::GetVL_AJUS_ACRES() const {
-  double soma = 0;
-  // Only indicator "1" counts as an increase; any value other than "0" or "1" is counted neither
-  // here nor in the reductions.
-  for (const auto& [chave, aj] : FM110_510List)
-    if (aj->FIND_AJ == "1") soma += aj->GetVL_AJ();
-  return soma;
+  return SomarAjustes(FM110_510List, TSentidoAjuste::stAcrescimo);
 }
 
 double TM100_500CreditoImposto::GetVL_AJUS_REDUC() const {
-  double soma = 0;
-  for (const auto& [chave, aj] : FM110_510List)
-    if (aj->FIND_AJ == "0") soma += aj->GetVL_AJ();
-  return soma;
+  return SomarAjustes(FM110_510List, TSentidoAjuste::stReducao);
 }
 
 double TM100_500CreditoImposto::GetVL_CRED_DISP() const {
@@ -342,18 +382,11 @@
 }
 
 double TM210_610DetalheContrib::GetVL_AJUS_ACRES_BC_PIS() const {
-  double soma = 0;
-  // Indicator 1 adds to the base and indicator 0 reduces it; any other value counts in neither.
-  for (const auto& [chave, aj] : FM215_615List)
-    if (aj->FIND_AJ_BC == 1) soma += aj->FVL_AJ_BC;
-  return soma;
+  return SomarAjustesBC(FM215_615List, TSentidoAjuste::stAcrescimo);
 }
 
 double TM210_610DetalheContrib::GetVL_AJUS_REDUC_BC_PIS() const {
-  double soma = 0;
-  for (const auto& [chave, aj] : FM215_615List)
-    if (aj->FIND_AJ_BC == 0) soma += aj->FVL_AJ_BC;
-  return soma;
+  return SomarAjustesBC(FM215_615List, TSentidoAjuste::stReducao);
 }
 
 double TM210_610DetalheContrib::GetVL_BC_CONT_AJUS() const {
@@ -368,17 +401,11 @@
 }
 
 double TM210_610DetalheContrib::GetVL_AJUS_ACRES() const {
-  double soma = 0;
-  for (const auto& [chave, aj] : FM220_620List)
-    if (aj->FIND_AJ == "1") soma += aj->GetVL_AJ();
-  return soma;
+  return SomarAjustes(FM220_620List, TSentidoAjuste::stAcrescimo);
 }
 
 double TM210_610DetalheContrib::GetVL_AJUS_REDUC() const {
-  double soma = 0;
-  for (const auto& [chave, aj] : FM220_620List)
-    if (aj->FIND_AJ == "0") soma += aj->GetVL_AJ();
-  return soma;
+  return SomarAjustes(FM220_620List, TSentidoAjuste::stReducao);
 }
 
 double TM210_610DetalheContrib::GetVL_CONT_DIFER() const {
@@ -434,12 +461,7 @@
 // --- M200 ------------------------------------------------------------------------------
 
 double TM200_600ConsolidContribImposto::GetVL_TOT_CONT_NC_PER() const {
-  double soma = 0;
-  // The code text is parsed first, so "01" and "1" both count as code 1; text that is not a number
-  // gives 0, which neither list contains.
-  for (const auto& [chave, det] : FM210_610List)
-    if (CodigoNaoCumulativo(CodigoNumerico(det->FCOD_CONT))) soma += det->GetVL_CONT_PER();
-  return R2(soma);
+  return SomarRegime(FM210_610List, CodigoNaoCumulativo, &TM210_610DetalheContrib::GetVL_CONT_PER);
 }
 
 double TM200_600ConsolidContribImposto::GetVL_TOT_CRED_DESC() const {
@@ -468,10 +490,7 @@
 }
 
 double TM200_600ConsolidContribImposto::GetVL_TOT_CONT_CUM_PER() const {
-  double soma = 0;
-  for (const auto& [chave, det] : FM210_610List)
-    if (CodigoCumulativo(CodigoNumerico(det->FCOD_CONT))) soma += det->GetVL_CONT_PER();
-  return R2(soma);
+  return SomarRegime(FM210_610List, CodigoCumulativo, &TM210_610DetalheContrib::GetVL_CONT_PER);
 }
 
 double TM200_600ConsolidContribImposto::GetVL_CONT_CUM_REC() const {
@@ -485,10 +504,8 @@
 }
 
 double TM200_600ConsolidContribImposto::GetRecNaoCompCred() const {
-  double soma = 0;
-  for (const auto& [chave, det] : FM210_610List)
-    if (CodigoNaoCumulativo(CodigoNumerico(det->FCOD_CONT))) soma += det->GetVlContNCompCred();
-  return R2(soma);
+  return SomarRegime(FM210_610List, CodigoNaoCumulativo,
+                     &TM210_610DetalheContrib::GetVlContNCompCred);
 }
 
 double TM200_600ConsolidContribImposto::GetRecNaoCompRet() const {
